When someone mistypes a long option, for instance `--prot` for `--port`, the error line only repeats the word back as an unrecognized argument. The user then has to compare it with the usage line to find a slip of one or two letters.

We want that error line to name the intended option when the typed name is clearly a near miss of one we have, also when a value is attached with `=`. Names that resemble no option, and names spelt correctly but rejected for another reason, should keep today's text. The exit status stays 2.

An unknown long option ends in the `default` case of the option switch. If the offending argument does not start with `--` and `optopt` holds an ASCII character, the error names that single letter. Otherwise the line is "unrecognized arguments: " followed by the argument as it was typed. `usage_error` puts the usage text in front and sets status 2. Nothing compares the typed name with the names in `kLongOptions`, although that table is right there and a misspelling is probably the commonest way to reach this line.

The natural place for the help is therefore the end of that last error line. I append a short ending, " (did you mean --port?)", and leave the text before it alone. `app/app.cc` calls `parse_command_line` and gets the same `CommandLineExit` type as before, so no caller has to change. Accepting the misspelt option outright would be worse: a guess about what the user meant should be shown to them and not acted on. Reading the candidates from `kLongOptions` also means that an option added there later gets hints without a second list to maintain.

To decide what is close, I count single-letter mistakes: a letter missing, extra, wrong, or swapped with its neighbour. The swap needs its own rule because it is such a frequent typing error. Without that rule, `prot` against `port` costs two mistakes, and I want to allow only one for a name that short. A comparison of common leading letters would be simpler, but it would miss an error near the start of the name, such as `hlep`. The table for the count is small, and this code runs only when the program is about to exit with an error.

The allowance is one mistake per three letters of the real name, with a maximum of two. A four-letter name such as `port` tolerates one mistake, and `config` tolerates two. The maximum matters for `no-window`, whose length alone would permit three. With three, typing `--window` would suggest `--no-window`, which is the opposite of what the user asked for. With two, that input gets no hint. If several names are within their allowance, the one with the fewest mistakes is chosen, and the earlier table entry wins a tie.

Not every long option that reaches this line is misspelt. With glibc, `--verbose=1` arrives here because the option takes no value, and suggesting `--verbose` would be confusing. Long options may also be shortened to a prefix, so `--verb=1` is the same situation. For that reason the hint is empty as soon as the typed name is a prefix of a known one, which includes the full name. An argument such as `--=x` has an empty name, which is a prefix of everything, so it gets no hint either.

Take `--prot=8080` as an example. Today the error reads "unrecognized arguments: --prot=8080". With the hint, the part before `=` gives `prot`, which is one swap away from `port`, and the error reads "unrecognized arguments: --prot=8080 (did you mean --port?)". For `--bogus` the count is above the allowance for every option, so the line remains "unrecognized arguments: --bogus".

Two smaller points need care. The last return can also be reached with an argument that does not start with `--`, when `optopt` is outside the ASCII range, so the hint function checks for the dashes before it cuts them off. An argument can also be very long, so a name that exceeds the candidate by more than the allowance is skipped before any table is built. Such a name could not be close enough anyway.

A test should pin the full error for `--prot`, with and without a value, and for a longer name with two mistakes. It should also check that `--bogus`, `--window` and `--verbose=1` produce no hint, and that the status is 2 in each case. Existing checks on unknown options should hold unless one of them uses a near miss of a real name and compares the whole text, which still has to be checked in `app/command_line_test.cc`.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "common/mutex.h"
 #include "common/number_text.h"
@@ -32,6 +34,27 @@
     {"port", required_argument, nullptr, kPort}, {nullptr, 0, nullptr, 0},
 };
 
+// How many single-letter mistakes (a letter missing, extra, wrong or swapped
+// with its neighbour) lie between a typed name and a real one.
+size_t count_typos(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[typed.size()][name.size()];
+}
+
 CommandLineExit usage_error(const std::string& problem) {
   return {2, std::string(kUsage) + "zarvo-desktop: error: " + problem + "\n"};
 }
@@ -42,6 +65,34 @@
     return args[index - 1];
   }
   return "?";
+}
+
+// The end of the error line for a misspelt long option, such as
+// " (did you mean --port?)"; empty when no option's name is close.
+std::string spelling_hint(const std::string& offending) {
+  if (offending.rfind("--", 0) != 0) {
+    return "";
+  }
+  const std::string typed = offending.substr(0, offending.find('=')).substr(2);
+  std::string closest;
+  size_t fewest = 0;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const std::string name = known->name;
+    if (name.rfind(typed, 0) == 0) {
+      return "";  // spelt right, in full or shortened: the fault is elsewhere
+    }
+    // Two mistakes at most, so that --window does not suggest --no-window.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    if (typed.size() > name.size() + allowed) {
+      continue;
+    }
+    const size_t typos = count_typos(typed, name);
+    if (typos <= allowed && (closest.empty() || typos < fewest)) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
         if (offending.rfind("--", 0) != 0 && optopt > 0 && optopt < 128) {
           return usage_error(std::string("unrecognized arguments: -") + static_cast<char>(optopt));
         }
-        return usage_error("unrecognized arguments: " + offending);
+        return usage_error("unrecognized arguments: " + offending + spelling_hint(offending));
       }
     }
   }
